Finding the receiver of a touch or a tap costs far more than it should. Unless the touch is focused, every phase, including every move, tests all visible, hit-testable objects that masks and containers admit, though most have no listener and are then ignored. Make delivery examine the objects without suitable listeners only where the answer can matter. Receivers and their order must stay as they are, and `hitObjects` must still report everything under the point. One difference is acceptable: an object given its first listener while an event is being delivered may have to wait for the next event.

Today `collectHits` answers one question for everybody: what lies under this point. It walks the children backwards, drops those that are hidden or whose mask does not admit the point, and appends every hit leaf, then every hit-testable group with a hit inside. `hitObjects` returns that list, and both touch delivery and `tap` loop over it.

The waste is in those two loops. They check `hasTouchListeners()` or `hasTapListeners()` only after the list is complete, so a leaf without a listener has already gone through `maskAdmits`, `contentToLocal` and `hitsLocal`, and its shared pointer has been copied into the vector. `contentToLocal` is the expensive step, because it composes the transforms through every parent and inverts the result. A finger dragging without focus repeats this for each moved phase.

The obvious remedy, dropping every leaf without a listener before the geometry, would be wrong. A group never hits by itself; it counts as hit only when something inside it does. A popup group with a touch listener and plain pictures for content depends on those pictures being tested. If they were skipped, the popup would stop receiving touches, and whatever lies behind it would get them instead.

So the walk needs two separate pieces of information: which objects to list, and whether an enclosing group still needs to learn that its content was hit. I put the first into a small `HitQuery` holding the point and a pointer to the listener check, with null meaning that no listener is required. The second is a `needHit` argument, and `collectHits` returns the answer as a bool instead of leaving its caller to compare list sizes.

For each child, `asked` is true if the child would itself be listed, or if an outer group needs a hit and none has been found yet in this group. A leaf that is not asked about is skipped before its mask and geometry. A subgroup is always entered when its mask and `admitsPoint` allow it, since it may contain listeners deeper down, and it receives `asked` as its own `needHit`. Once one leaf has answered the question, the remaining silent leaves in that group no longer need a test.

The return value deserves care, because with `needHit` false it can be false although an untested leaf is under the point. That is harmless. A listed group always passes true to its recursion, so its own answer is exact. A false answer that is not exact can only come back when the child is not listed and its parent either does not need the information or already has its hit. I want this stated in the comment above the function, because it is the one thing a later reader could misuse.

Take a popup group with a touch listener and 30 visible, unmasked, hit-testable pictures without listeners, all of them under the point. Under the present code a moved phase runs 30 local hit tests and builds a list of 31 entries, of which the loop can use one. With the new walk the front picture is tested and hits, the other 29 are passed over, and the list holds just the popup. The popup receives the same event as before.

Now take three overlapping leaves directly on the stage: a label without listeners in front, a button with a touch listener, and a backdrop without listeners. Today all three are tested and listed, and the loop skips the label before it reaches the button. Afterwards only the button is tested and listed, because the root is never offered a touch itself and so needs no hit information. If none of the three had a touch listener, no leaf would be tested at all, and the event would go straight on to the global listeners as it does now.

I considered delivering during the walk and stopping at the first consumer, which would save even more. But listeners may remove objects from the stage while delivery runs, and the walk iterates directly over a group's child vector. Changing that vector in the middle of the iteration would invalidate the iterators. Collecting first and then delivering from shared pointers avoids this, so I keep the two steps apart.

Carrying an accumulated transform down the tree is another possible saving, but it would give the file its own version of how a child is placed in content space, beside the one in `contentToLocal`. Any disagreement between the two, even in rounding at an edge, would change which object is hit. Testing fewer leaves leaves the geometry of each individual test as it is.

`hitObjects` has to keep its full meaning, since it is public and a test of the scripted player counts its result at a point. It therefore passes a null check. In that case each hit-testable leaf is listed by its own right, so each is still tested, and groups still follow their content. The handling of a missing or hidden root moves into the shared `findHits`, so all three users get an empty list there, as they do now.

There is one observable difference. The listener check now also runs while the list is built, so if a front object's listener adds the first touch listener to an object behind it and does not consume the event, the rear object is not in the list and waits for the next phase. That fits `ListenerList`, where an addition made during a dispatch takes effect from the next one. The checks inside the loops stay, because a listener can also remove another object's listeners before its turn comes.

Tests should pin down the group rule first: a listening group with silent content gets the touch, including when the content sits in a nested group without listeners, and it gets nothing when the point misses all of its content. A listening child must still come before its listening group, and a leaf that is not hit-testable must not make its group count as hit. I would also check that `hitObjects` still lists silent objects, and that an object with only a tap listener gets the tap but not the touch phases. Counting `hitsLocal` calls in a small test subclass would show that silent leaves are really passed over.

@@ -2,7 +2,8 @@
  * Routes each touch phase to the display objects and makes taps out of short touches. A record per
  * finger id, kept in active_ from began until ended or cancelled, holds the start point and the
  * focus. A phase goes to the focused object if there is one, else to the hit objects front to
- * back, then to the global listeners.
+ * back, then to the global listeners. The search for a receiver lists only objects that listen for
+ * the event; the others are tested only while a listening group has to know if its content is hit.
  */
 #include "platform/input/input.h"
 
@@ -21,32 +22,68 @@
     return false;
 }
 
-void collectHits(const Group& group, Point content, std::vector<std::shared_ptr<DisplayObject>>& out) {
+using ListenerCheck = bool (DisplayObject::*)() const;
+
+// What one walk of the display list looks for.
+struct HitQuery {
+    Point content;
+    // The listeners an object must have to be listed; null lists every hit object.
+    ListenerCheck wants;
+
+    // Whether the object belongs in the list if it turns out to be hit.
+    bool lists(const DisplayObject& node) const { return node.isHitTestable() && (!wants || (node.*wants)()); }
+    // Whether a leaf lies under the point, listed or not.
+    bool hits(const DisplayObject& leaf) const {
+        return leaf.isHitTestable() && leaf.hitsLocal(leaf.contentToLocal(content));
+    }
+};
+
+/*
+ * Appends the hit objects the query lists, front to back, and returns whether a leaf inside the
+ * group was hit. The answer is exact only when needHit is set: without it, leaves that would not
+ * be listed are passed over untested, and false can also mean that nobody looked.
+ */
+bool collectHits(const Group& group, const HitQuery& query, bool needHit,
+                 std::vector<std::shared_ptr<DisplayObject>>& out) {
+    bool hit = false;
     const auto& kids = group.children();
     // Later children are drawn over earlier ones, so walking backwards gives front to back order.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         const auto& child = *it;
+        if (!child->isVisible()) continue;
+        const bool listed = query.lists(*child);
+        // One hit is enough for the groups around it; after that only listed objects matter.
+        const bool asked = listed || (needHit && !hit);
+        auto* sub = dynamic_cast<Group*>(child.get());
+        // A group is entered even when not asked about: it may hold objects to list.
+        if (!sub && !asked) continue;
         // Skipping a group here skips everything inside it as well.
-        if (!child->isVisible() || !child->maskAdmits(content)) continue;
-        if (auto* sub = dynamic_cast<Group*>(child.get())) {
-            if (!sub->admitsPoint(content)) continue;
-            std::size_t before = out.size();
-            collectHits(*sub, content, out);
-            // A group counts as hit only through its content: it is added when the recursion made
-            // the list longer, and after those children, so they are offered the touch first.
-            if (out.size() > before && sub->isHitTestable()) out.push_back(child);
-        } else if (child->isHitTestable() && child->hitsLocal(child->contentToLocal(content))) {
-            out.push_back(child);
+        if (!child->maskAdmits(query.content)) continue;
+        if (sub) {
+            // A group counts as hit only through its content.
+            if (!sub->admitsPoint(query.content) || !collectHits(*sub, query, asked, out)) continue;
+        } else if (!query.hits(*child)) {
+            continue;
         }
+        hit = true;
+        // A group comes after its children here, so they are offered the touch first.
+        if (listed) out.push_back(child);
     }
+    return hit;
+}
+
+// What the query lists on the stage, front to back; nothing when the root is missing or hidden.
+std::vector<std::shared_ptr<DisplayObject>> findHits(const Group* root, const HitQuery& query) {
+    std::vector<std::shared_ptr<DisplayObject>> out;
+    // The root itself is never listed, so nobody needs to know whether its content was hit.
+    if (root && root->isVisible()) collectHits(*root, query, false, out);
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<DisplayObject>> Input::hitObjects(double x, double y) const {
-    std::vector<std::shared_ptr<DisplayObject>> out;
-    if (root_ && root_->isVisible()) collectHits(*root_, {x, y}, out);
-    return out;
+    return findHits(root_.get(), HitQuery{{x, y}, nullptr});
 }
 
 void Input::setFocus(const std::shared_ptr<DisplayObject>& target, int id) {
@@ -101,9 +138,10 @@
         if (onStage(focused.get(), root_.get()) && !focused->isRemoved()) return focused->deliverTouch(event);
         state.focus.reset();
     }
+    const HitQuery query{{event.x, event.y}, &DisplayObject::hasTouchListeners};
     // The list holds shared pointers, so a listener may remove objects from the stage while the
-    // loop runs.
-    for (auto& hit : hitObjects(event.x, event.y)) {
+    // loop runs. It may also remove another object's listeners, so they are checked again.
+    for (auto& hit : findHits(root_.get(), query)) {
         if (hit->hasTouchListeners() && hit->deliverTouch(event)) return true;
     }
     return global_.dispatchUntil([](bool handled) { return handled; }, event);
@@ -115,7 +153,8 @@
     event.y = y;
     // Hit-tested afresh at the release point, so neither the focus nor the object that took the
     // touch matters here.
-    for (auto& hit : hitObjects(x, y)) {
+    const HitQuery query{{x, y}, &DisplayObject::hasTapListeners};
+    for (auto& hit : findHits(root_.get(), query)) {
         if (hit->hasTapListeners() && hit->deliverTap(event)) return;
     }
 }
